The proposal list tests hardly check which proposal is current. One test selects the second row, but it looks at the current proposal only after a reload has left a single one, so a list that always answered with its first proposal would pass. The tests should pin that the current proposal follows the selected row, and that loading again starts at the first row with the files as they now stand. They should also pin that a load works again after an unreadable file is mended or can be opened. Otherwise the wrong customer could be offered unnoticed.

The selection screen depends on the answer of Current(). ProposalList.h describes it as the proposal of the grid's current row, or nullptr where there is none, and it says that LoadProposals reads the folder anew and makes row 1 current. Those are two promises about state that lasts beyond a single load. The tests are thorough about what one file holds, but much thinner about what happens after a row is selected or after a second load.

The clearest case is aShorterListDropsTheRowsBefore. It loads FP1 and FP2, calls SetRow(2), removes a.txt, loads again and expects Current() to be FP2. At that point FP2 is the only proposal in the list. The check therefore says that the old rows are gone, but it says nothing about whether row 2 had any effect before the reload.

Suppose Current() simply returned the first element of Proposals whenever there was one. With both files present and row 2 selected it would answer FP1, which is wrong, but nobody asks at that moment. After the reload the first element is FP2, so the present check passes. If I ask directly after SetRow(2), the same faulty list gives FP1 against an expected FP2, and the test fails where the mistake is.

The order test has a similar gap. It loads four files and compares column 0 of each grid row with the matching entry of Numbers(). That ties the grid to the Proposals vector, but not to Current(), which is the third view of the same data. The loop already visits rows 1 to 4, so selecting each row there and asking for the current number costs very little. For row 2, for example, the answer has to be FP3, which is the second name in the expected order.

To ask this often I want a small helper, CurrentNumber(), beside Numbers(). It returns the ProposalNo of the current proposal, or an empty string where there is none. Dereferencing Current() directly in every check would also work while the program is right, but if the pointer were null the test executable would crash instead of reporting a comparison. With the helper, a missing proposal appears as an empty string against the expected number.

I also want proposals that differ in more than their number. Eleven() takes a number and an amount, while the customer name is fixed in its text. A third parameter for the name, with the present name as its default, gives me distinguishable customers and leaves the existing calls with exactly the bytes they produce now. Eleven("FP2", "6", "South") then yields FP2,6,3/2/2026,7,South,a,b,c,d,e,f, while Eleven("FP2") yields the same line as before. A separate builder for named proposals would only repeat the field layout.

With that in place, one test can cover the selection itself. It loads three proposals with the names North, East and South and visits rows 3, 1 and 2. That order matters, because going straight down from row 1 would hide an answer that merely advances by one on every change. For each row the current number has to match the first cell and the current name has to match the customer cell. Row 3 must therefore give FP3 and South, and row 1 must give FP1 and North again.

The same test ends on row 0. TextMatrix says that a current row of 0 means none, and row 0 is the heading row, so it exists and can be selected. Current() must then be nullptr even though three proposals are loaded. This edge case deserves a check because an index computed as row minus one would point in front of the first proposal.

A second load has to be looked at separately from a shorter list. In the shorter case only row 1 is left, so a grid that merely kept its current row inside the bounds would also end on row 1. I therefore load the same two files twice and select row 2 in between. If the old row were kept, CurrentNumber() would still be FP2 after the second load. The documented result is row 1 and FP1, with three grid rows counting the heading. I also let the shorter list state that its current row is 1.

The folder can also gain a file or have one rewritten. If only b.txt is there and a.txt arrives, the new proposal takes row 1, so the current proposal changes from FP2 to FP1 although the row number stays the same. If a.txt is overwritten with another number, amount and name, the grid has to show FP4, 3/2/2026, South and $6.00, and Count() must still be 1. A list that added the new reading behind the old one would fail both the count and the first row.

Errors are the other way into a second load. LoadProposals throws a RuntimeError that ends the event alone, so the user can probably mend the folder and try again in the same run. I want a data-driven test in which a.txt is sound and b.txt is spoiled in one of three ways: two fields only for error 62, the amount tbd for error 13, and the amount 1E999 for error 6. After b.txt is rewritten, the load must succeed with FP1 and FP2.

The sound first file is deliberate. Files are read in name order, so a.txt has probably been read by the time b.txt fails. If a partial result survived and the next load added to it, Numbers() would read FP1, FP1, FP2 and the grid would have four rows. The expected values are two numbers, three rows and FP1 as the current proposal. I do not assert what the list holds between the failure and the repair, because the header makes no promise about that, and a test should not turn an accident into a rule.

The test for a file that can't be opened gets the same ending. FailingDevice documents FailAt as failing the nth call only, so with 1 the first Open answers EACCES and later ones reach the disk. After the existing checks on error 70 and the subject, a second Load() has to return true and make FP1 current. No Reset() is needed, and leaving it out keeps the scenario close to a permission that is granted a moment later.

All of this stays inside the test class and asks nothing new of the program. The existing checks keep their expectations, and the loop in the order test keeps its comparison and gains another next to it. The new expectations rest on the comments of ProposalList and TextMatrix and on formatting that existing checks already rely on, such as whole amounts shown with two decimals. I have not run the tests, so the row 0 case in particular still has to be confirmed by a run.

@@ -35,11 +35,16 @@
     for (const Proposal& proposal : m_list->Proposals) numbers << proposal.ProposalNo;
     return numbers;
   }
-  /// A proposal of that number and amount with eleven fields, on one line.
-  static QByteArray Eleven(const QByteArray& number, const QByteArray& amount = "5") {
+  /// The number of the current proposal; empty where none is current.
+  QString CurrentNumber() const {
+    const Proposal* proposal = m_list->Current();
+    return proposal ? proposal->ProposalNo : QString();
+  }
+  /// A proposal of that number, amount and customer name with eleven fields, on one line.
+  static QByteArray Eleven(const QByteArray& number, const QByteArray& amount = "5", const QByteArray& name = "Smith") {
     // In order, the fields are number, amount, date, account, name, two address lines, city,
     // state, postal code and phone.
-    return number + "," + amount + ",3/2/2026,7,Smith,a,b,c,d,e,f";
+    return number + "," + amount + ",3/2/2026,7," + name + ",a,b,c,d,e,f";
   }
 
  private Q_SLOTS:
@@ -203,6 +208,27 @@
     QCOMPARE(ErrorOfLoad().Number(), 62);
   }
 
+  void aMendedFileIsReadAfterTheError_data() {
+    QTest::addColumn<QByteArray>("spoiled");
+    QTest::addColumn<int>("error");
+    QTest::newRow("too few fields") << QByteArray("FP2,5") << 62;
+    QTest::newRow("an amount that is a word") << Eleven("FP2", "tbd") << 13;
+    QTest::newRow("an amount that is too large") << Eleven("FP2", "1E999") << 6;
+  }
+  void aMendedFileIsReadAfterTheError() {
+    QFETCH(const QByteArray, spoiled);
+    QFETCH(const int, error);
+    Put(u"a.txt"_s, Eleven("FP1"));
+    Put(u"b.txt"_s, spoiled);
+    QCOMPARE(ErrorOfLoad().Number(), error);
+    // The sound a.txt comes before the spoiled file, and must not be in the list twice afterwards.
+    Put(u"b.txt"_s, Eleven("FP2"));
+    QVERIFY(Load());
+    QCOMPARE(Numbers(), QStringList({u"FP1"_s, u"FP2"_s}));
+    QCOMPARE(m_list->fgProposals.Rows(), 3);
+    QCOMPARE(CurrentNumber(), u"FP1"_s);
+  }
+
   void aFileThatCannotBeOpenedIsNamed() {
     Put(u"a.txt"_s, Eleven("FP1"));
     // When opening the file fails with EACCES, the error is 70. Its subject may be the full path,
@@ -211,6 +237,9 @@
     const RuntimeError thrown = ErrorOfLoad();
     QCOMPARE(thrown.Number(), 70);
     QVERIFY2(thrown.Subject().endsWith(u"/KarvexProposals/a.txt"), qPrintable(thrown.Subject()));
+    // Only that one opening fails, so the next load reads the file.
+    QVERIFY(Load());
+    QCOMPARE(CurrentNumber(), u"FP1"_s);
   }
 
   void theFilesComeInTheOrderOfTheirNamesWhateverTheyHold() {
@@ -222,7 +251,12 @@
     // Names are compared one character at a time and without regard to case, so "a10" comes before
     // "a2", and "C.TXT" comes after "b". A capitalised .TXT still counts as a text file.
     QCOMPARE(Numbers(), QStringList({u"FP9"_s, u"FP3"_s, u"FP1"_s, u"FP0"_s}));
-    for (int row = 1; row <= 4; ++row) QCOMPARE(Row(row).at(0), Numbers().at(row - 1));
+    // The grid's rows and the current proposal follow the same order.
+    for (int row = 1; row <= 4; ++row) {
+      QCOMPARE(Row(row).at(0), Numbers().at(row - 1));
+      m_list->fgProposals.SetRow(row);
+      QCOMPARE(CurrentNumber(), Numbers().at(row - 1));
+    }
   }
 
   void onlyTextFilesOfTheFolderItselfAreProposals() {
@@ -257,10 +291,61 @@
     // After row 2 is selected, removing a.txt leaves one proposal. The grid drops its old rows
     // rather than keeping them, and Current becomes the only proposal left.
     m_list->fgProposals.SetRow(2);
+    QCOMPARE(CurrentNumber(), u"FP2"_s);
     QVERIFY(QFile::remove(m_folder->Path(u"/KarvexProposals/a.txt"_s)));
     QVERIFY(Load());
     QCOMPARE(m_list->fgProposals.Rows(), 2);
+    QCOMPARE(m_list->fgProposals.Row(), 1);
     QCOMPARE(m_list->Current()->ProposalNo, u"FP2"_s);
+  }
+
+  void theCurrentRowDecidesWhichProposalIsCurrent() {
+    Put(u"a.txt"_s, Eleven("FP1", "5", "North"));
+    Put(u"b.txt"_s, Eleven("FP2", "6", "East"));
+    Put(u"c.txt"_s, Eleven("FP3", "7", "South"));
+    QVERIFY(Load());
+    QCOMPARE(CurrentNumber(), u"FP1"_s);
+    // The rows are visited out of order, so that the answer can't just move on by one each time.
+    for (const int row : {3, 1, 2}) {
+      m_list->fgProposals.SetRow(row);
+      QCOMPARE(CurrentNumber(), Row(row).at(0));
+      QCOMPARE(m_list->Current()->ProposalName, Row(row).at(2));
+    }
+    // Row 0 is the heading row, which stands for no proposal even where the list has some.
+    m_list->fgProposals.SetRow(0);
+    QVERIFY(m_list->Current() == nullptr);
+  }
+
+  void loadingAgainMakesTheFirstProposalCurrent() {
+    Put(u"a.txt"_s, Eleven("FP1"));
+    Put(u"b.txt"_s, Eleven("FP2"));
+    QVERIFY(Load());
+    m_list->fgProposals.SetRow(2);
+    // Row 2 is still there after the second load, but row 1 is the current one again.
+    QVERIFY(Load());
+    QCOMPARE(m_list->fgProposals.Rows(), 3);
+    QCOMPARE(m_list->fgProposals.Row(), 1);
+    QCOMPARE(CurrentNumber(), u"FP1"_s);
+  }
+
+  void aNewFileThatComesFirstTakesTheFirstRow() {
+    Put(u"b.txt"_s, Eleven("FP2"));
+    QVERIFY(Load());
+    QCOMPARE(CurrentNumber(), u"FP2"_s);
+    Put(u"a.txt"_s, Eleven("FP1"));
+    QVERIFY(Load());
+    QCOMPARE(Numbers(), QStringList({u"FP1"_s, u"FP2"_s}));
+    QCOMPARE(CurrentNumber(), u"FP1"_s);
+  }
+
+  void aRewrittenFileReplacesWhatWasReadOfIt() {
+    Put(u"a.txt"_s, Eleven("FP1", "5", "North"));
+    QVERIFY(Load());
+    Put(u"a.txt"_s, Eleven("FP4", "6", "South"));
+    QVERIFY(Load());
+    QCOMPARE(m_list->Count(), 1);
+    QCOMPARE(Row(1), QStringList({u"FP4"_s, u"3/2/2026"_s, u"South"_s, u"$6.00"_s}));
+    QCOMPARE(CurrentNumber(), u"FP4"_s);
   }
 };
 
